The Targa writer test hands its files only to tgatoppm and ImageMagick, so it never shows that the viewer can open what it saved itself. Its pictures are 13x9 or 1x1, so a mistake in the upper byte of the stored width or height would pass. The order of the stored pixel bytes is checked only through those two programs. Please have the viewer's own reader load the written files with exact colours and the usual Targa description, include pictures more than 255 pixels wide or high, and pin the stored size and pixel bytes directly.

The writer test writes three pictures, a 13x9 gradient, a 13x9 picture with a colour map and a 1x1 gradient, and gives each file to tgatoppm and to ImageMagick. Both must return the colours that expandSave computes. That is a good check of the format as other programs see it, but LoadTarga is not called in that test, so a disagreement between our writer and our reader would not show up there.

The second weakness is the size of those pictures. The Targa header stores width in bytes 12 and 13 and height in bytes 14 and 15, low byte first. With sides of 13, 9 and 1, the upper byte of both fields is always zero. A writer that always put zero there would pass the present test, although it would spoil most real pictures.

The gradient of 300x2 shows the difference. The width 300 is 256 + 44, so byte 12 must hold 44 and byte 13 must hold 1. The present lines never write such a picture. With the new case, a writer that loses the upper byte gives 44 where the test expects 300, and the peers also decode a picture of the wrong size, for which maxDiff returns -1.

For the 13x9 gradient the answer does not change: bytes 12 and 13 hold 13 and 0, bytes 14 and 15 hold 9 and 0, and the file has 18 + 351 = 369 bytes. The small pictures therefore stay as they are, because they are cheap and cover odd widths and the single pixel. I add a wide gradient, a tall gradient and a wide picture with a colour map beside them.

I want both a wide and a tall picture because the two size fields are independent. A 300x300 picture would exercise both at once, but it would not show which field is wrong, and swapped fields would go unnoticed. At 300x2 and 2x300 each file has 18 + 1800 = 1818 bytes, so the cost is small. The wide palette picture takes the 8-bit path through the writer, where each pixel is looked up in the map.

The pictures now have to serve two tests, one for the peers and one for our reader. I could add the LoadTarga call to the existing loop, but that test is named after the peers, and a missing peer program would then mix its failures with those of our own code. A shared table, tgaWritten, keeps the two questions apart and guarantees that both tests see the same pictures. Its entries are const, which works because Pic::save is a const member.

The reader's description of a written file should be checked as strictly as that of a fixture. The fixture test already builds the expected fullInfo from the encoding and the file size, calls expectDescription, and asks ReadFileType for RFT_TARGA. Copying those lines into the writer tests would leave two versions of the same wording, so I move them into a helper, expectTarga, which takes the record, the path and whether the file is run-length encoded.

The fixture test loses nothing by this. It still compares pixels through loadAndCompare and still requires an empty info line 1, and the helper performs the same three checks with the same arguments. The recognition check now also prints the path when it fails, which helps because the helper is called for several files.

For a written file the helper gets false for the encoding, since the peer test already requires image type 2, which is uncompressed. The 300x2 gradient must therefore load with the text "Targa, uncompressed RGB. (1818 bytes)" and a short text of "300x2 Targa.". Both follow from the same format string and the same expectDescription call that the fixtures use.

Before each load I clear info line 1 with SetISTR, as loadAndCompare does, because the line could still hold text from an earlier step. After the load it must be empty: the file is complete, so a warning about truncation would mean that reader and writer disagree about its length. If the load itself fails, the assertion prints that line, because loaders put their reason there.

The colours are compared with expandSave rather than with a peer's output. The expected picture then comes straight from what the writer was handed, including the map lookup for 8-bit pictures. This test needs neither netpbm nor ImageMagick, so it still says something useful on a machine where those programs are missing.

One blind spot remains in any round trip: a writer and a reader that share a mistake agree with each other. Swapped red and blue is the classic case in Targa, where pixels are stored blue first. The peers would catch it today, but only as a colour difference, without saying what is wrong in the file. A small test on the bytes after the header names the fault directly.

For that test a 2x2 gradient is enough. Its pixels are (0, 0, 0) and (255, 0, 37) in the top row, and (0, 255, 91) and (255, 255, 128) below, so the stored bytes must be 0, 0, 0, 37, 0, 255, 91, 255, 0, 128, 255, 255. This fixes both the channel order and the row order that descriptor 0x20 announces. A 2x1 picture from palette8 with three colours has the pixel values 0 and 7, which map to (0, 0, 255) and (97, 53, 226), so its bytes are 255, 0, 0, 226, 53, 97. The lambda returns an empty vector for a file shorter than 18 bytes, so a failed write becomes a failed comparison and not a read outside the buffer.

The writer and the reader themselves need no change for this. The peers' exact results for the small pictures already imply the byte order, and I expect the larger sizes to pass, since a viewer that could not store a width of 300 would hardly be usable; that is an inference and probably the first thing to confirm by running the tests. The comment at the top of the file also has to mention our own reader, because it lists who reads the written files back.

@@ -1,6 +1,7 @@
 // Targa reader and writer: the peer-made fixtures (plain, run-length, ID
 // fields), hostile files, interleaved rows at every height, recognition by
-// suffix and header, and files we write read back by netpbm and ImageMagick.
+// suffix and header, and files we write read back by netpbm, ImageMagick and
+// our own reader.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it clashes with
 
 #include "formats/targa.h"
@@ -10,6 +11,19 @@
 using namespace qztest;
 
 namespace {
+
+// What the viewer must say of the Targa file at path once it is loaded into pd, and that
+// ReadFileType recognises the file.
+void expectTarga(const PICDESC &pd, const std::string &path, bool rle)
+{
+  char info[128];
+  // fullInfo names the encoding, then gives the file size in bytes in brackets.
+  std::snprintf(info, sizeof info, "Targa, %s RGB.  (%ld bytes)", rle ? "run-length encoded" : "uncompressed",
+                (long)readFile(path).size());
+  EXPECT_STREQ(pd.fullInfo, info);
+  expectDescription(pd, PIC24, F_TARGA, F_FULLCOLOR, "Targa");
+  EXPECT_EQ(ReadFileType(path.c_str()), RFT_TARGA) << path;
+}
 
 struct TgaFixture {
   // Whether the fixture is run-length encoded, which decides the wording checked in fullInfo.
@@ -34,14 +48,7 @@
   Loaded pd;
   EXPECT_EQ(loadAndCompare(LoadTarga, path, pd), 0);
   EXPECT_STREQ(GetISTR(1), "");
-  char info[128];
-  // fullInfo names the encoding, then gives the file size in bytes in brackets.
-  std::snprintf(info, sizeof info, "Targa, %s RGB.  (%ld bytes)", fx.rle ? "run-length encoded" : "uncompressed",
-                (long)readFile(path).size());
-  EXPECT_STREQ(pd.fullInfo, info);
-  expectDescription(pd, PIC24, F_TARGA, F_FULLCOLOR, "Targa");
-  // Each fixture must also be recognised as Targa by ReadFileType.
-  EXPECT_EQ(ReadFileType(path.c_str()), RFT_TARGA);
+  expectTarga(pd, path, fx.rle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, TgaFixtures, ::testing::ValuesIn(tgaFixtures),
@@ -154,14 +161,26 @@
 
 // ---------------------------------------------------------------- writer
 
+struct TgaWritten {
+  const char *name;  // of the file, without its suffix
+  Pic pic;
+};
+
+// The pictures written and read back. The sides of 300 need the upper byte of the header's
+// width or height, which is 0 for the small pictures.
+const TgaWritten tgaWritten[] = {
+    {"rgb", gradient24(13, 9)},
+    {"pal", palette8(13, 9, 100)},
+    {"one", gradient24(1, 1)},
+    {"wide", gradient24(300, 2)},
+    {"tall", gradient24(2, 300)},
+    {"widepal", palette8(300, 2, 100)},
+};
+
 TEST(TgaWriter, PeersReadBackEightAndTwentyFourBitPictures)
 {
   TempDir td;
-  struct {
-    const char *name;
-    Pic pic;
-  } cases[] = {{"rgb", gradient24(13, 9)}, {"pal", palette8(13, 9, 100)}, {"one", gradient24(1, 1)}};
-  for (auto &c : cases) {
+  for (const TgaWritten &c : tgaWritten) {
     SCOPED_TRACE(c.name);
     std::string out = writeWith(td, "tga", std::string(c.name) + ".tga", c.pic.save());
     std::vector<unsigned char> f = readFile(out);
@@ -173,6 +192,9 @@
     EXPECT_EQ(f[2], 2);
     EXPECT_EQ(f[16], 24);
     EXPECT_EQ(f[17], 0x20);
+    // Width and height are 16-bit numbers, low byte first.
+    EXPECT_EQ(f[12] | f[13] << 8, c.pic.w);
+    EXPECT_EQ(f[14] | f[15] << 8, c.pic.h);
     RGB want = expandSave(c.pic.save());
     // Both tgatoppm and ImageMagick must read back exactly the colours the save produced.
     EXPECT_EQ(maxDiff(peerRead("tgatoppm", out), want), 0);
@@ -180,4 +202,39 @@
   }
 }
 
+TEST(TgaWriter, OurReaderReadsBackTheSamePictures)
+{
+  TempDir td;
+  for (const TgaWritten &c : tgaWritten) {
+    SCOPED_TRACE(c.name);
+    SavePic sp = c.pic.save();
+    std::string out = writeWith(td, "tga", std::string(c.name) + ".tga", sp);
+    Loaded pd;
+    SetISTR(1, "%s", "");
+    ASSERT_EQ(LoadTarga(out.c_str(), &pd), 1) << GetISTR(1);
+    // The file is whole, so the reader has nothing to warn about.
+    EXPECT_STREQ(GetISTR(1), "");
+    expectTarga(pd, out, false);
+    EXPECT_EQ(maxDiff(expand(pd), expandSave(sp)), 0);
+  }
+}
+
+// A reader and a writer that swap the same channels agree with each other, so the stored bytes
+// are checked too.
+TEST(TgaWriter, PixelsAreStoredBlueFirstFromTheTopRow)
+{
+  TempDir td;
+  // The bytes after the 18-byte header; none when the file is shorter than that.
+  auto stored = [&](const char *name, const Pic &p) {
+    std::vector<unsigned char> f = readFile(writeWith(td, "tga", name, p.save()));
+    if (f.size() < 18) return std::vector<unsigned char>();
+    return std::vector<unsigned char>(f.begin() + 18, f.end());
+  };
+  // Top row (0, 0, 0) (255, 0, 37), bottom row (0, 255, 91) (255, 255, 128).
+  EXPECT_EQ(stored("rgb.tga", gradient24(2, 2)),
+            (std::vector<unsigned char>{0, 0, 0, 37, 0, 255, 91, 255, 0, 128, 255, 255}));
+  // Pixel values 0 and 7, which the map turns into (0, 0, 255) and (97, 53, 226).
+  EXPECT_EQ(stored("pal.tga", palette8(2, 1, 3)), (std::vector<unsigned char>{255, 0, 0, 226, 53, 97}));
+}
+
 }  // namespace
